The glob tests check only hand-picked rows, and every pattern in the table is a terminated C string. A mistake in how `*`, `?` and letters combine can slip between the rows. The table's own comment also bars texts that hold a NUL byte, although glob_match takes string views. Where fnmatch is available, please have the two matchers compared on all patterns and texts up to a small length, in both letter cases. Also cover NUL bytes, views that end before their buffer does, and `*` followed by a set or a quoted byte. Existing checks must stay.

The test file is built around one table. Each Example holds a pattern, a text, a letter case and the expected answer. MatchesWholeStrings puts the rows to glob_match, and AgreesWithTheCLibrary puts the same rows to fnmatch. That keeps the expectations honest, because a row has to hold for both matchers. It also means that the tests know only the combinations somebody thought of writing down.

The first weakness is selection. AgreesWithTheCLibrary says that our matcher replaced fnmatch and that both must agree, yet it never compares the two directly. It compares fnmatch with the expected column of the table. A disagreement on a pattern that has no row goes unnoticed. Backtracking after `*` is where a matcher most easily goes wrong, and there the number of interesting combinations grows faster than anyone wants to type.

The second weakness is the shape of a row. The pattern is a `const char*`, so it always ends at a terminator, and the comment on the text forbids a NUL byte because `c_str()` would end there for fnmatch. glob_match is declared with `std::string_view` for both arguments, so it has to respect lengths and not terminators. A row that also goes to fnmatch cannot express that difference. A matcher that read one byte past its view, or stopped at a NUL, could pass the whole table.

For the first weakness I want generated input. A helper, all_strings, returns every string up to a given length over a small alphabet. Patterns come from `ab*?` and texts from `aB/`, both up to four bytes. That gives 341 patterns and 121 texts, so 41261 pairs, each tried in both letter cases. These are short strings, so the cost should be small. The slash is there for the wildcards to cross. The capital `B` meets the pattern's `b` only when letters are folded, so the two modes really give different answers.

The expected answer for a generated pair has to come from somewhere. I could write a small recursive matcher in the test, which would also run on Windows. But that would be another implementation to get right, and its errors would look like errors in glob_match. The file already treats fnmatch as the authority wherever the C library has it, so I use that. The generated comparison therefore lives in the same block that is left out on Windows. The checks on NUL bytes and cut views need no oracle and run on every platform.

I keep brackets and backslashes out of the generated alphabet on purpose. Malformed sets and stray backslashes are corners where C libraries may well differ from each other, and a generated test would then fail because of the library and not because of our matcher. For those I prefer a few rows with clear answers. `*[ab]c` against `xabc` is a good one: the set first accepts the `a`, the `c` then fails against `b`, and the matcher has to go back and let `*` take one more byte. `*[!a]` against `ba` must fail, because the last byte is the excluded one.

The quoted byte gets the same treatment. `*\?` against `a?b?` has to pass over the first question mark and end on the second, so the answer is true. Against `a?b` the answer is false, because the text ends in `b` and the quoted `?` is not a wildcard. Both answers follow from the documented rules, and fnmatch with these flags follows the same rules, so these rows can sit in the shared table.

Walking through the generator shows that it terminates and covers what it claims. It starts with the empty string and extends each string in turn by every byte of the alphabet, appending the results at the end. Lengths therefore never decrease along the vector. The loop stops at the first string that already has the full length, and by then all shorter ones have been extended. For `aB/` the sequence begins with the empty string, then `a`, `B`, `/`, then `aa`, `aB`, `a/`.

The fnmatch call now has two users, so the choice of flags moves into a helper, c_library_matches, together with the comment on FNM_PATHNAME and FNM_PERIOD. The generated comparison must not drift to different flags from the table's. The failure message is in a similar position: it is spelled out in both present tests and a third would need it. A helper named describe builds the same text, with the pattern and text in quotes and ` folded` at the end when the case is folded.

In the generated test I use ASSERT_EQ where the table tests use EXPECT_EQ. With rows, seeing each failure is useful. With tens of thousands of pairs, one broken rule would flood the output. The generator yields shorter strings first, so the pair at which the test stops has a pattern as short as any that fails, and that is the easiest one to reason about.

For NUL bytes I take a three-byte text of `a`, NUL and `b`. The patterns `a?b` and `a*b` must match it, and the text used as its own pattern must match too. The pattern `a` must not match it. A matcher that stopped at the NUL would see only `a` there and wrongly say yes. The reverse, that text as the pattern against `a`, must fail as well. In the present table this text is forbidden, so none of these answers is pinned.

For cut views I use a buffer holding `main*` and take its first four bytes. As a pattern, that view must match `main` and reject `main2`. If the matcher read on into the buffer it would find `*` and accept `main2`. As a text, the same view must not match `main?`, because there is no fifth byte for `?` to take. A present row with the pattern `main` cannot catch either slip, since a terminator follows it. I also cut `[ab]` before its bracket: the view `[ab` is then an unclosed set, which stands for itself and must match `[ab` but not `a`.

The comments have to keep up. The opening one says that the table drives both tests, which stops being the whole story, so it should say what the other tests are for. The remark on NUL bytes stays true for rows and can point to the test that does cover them. glob_match itself needs no change, since each expectation follows from its documented rules.

@@ -1,13 +1,20 @@
 /*
- * A single table of pattern, text, letter case and expected answer drives both tests. The first
+ * A single table of pattern, text, letter case and expected answer drives two tests. The first
  * puts the rows to glob_match; the second, built except on Windows, puts the same rows to the C
  * library's fnmatch. A row added to the table must therefore hold for both matchers.
+ *
+ * The other tests reach what rows cannot: all short patterns of letters, `*` and `?`, where both
+ * matchers must give the same answer (again except on Windows), and string views that hold a NUL
+ * byte or end before their buffer does.
  */
 #include "capability/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <fnmatch.h>
@@ -21,7 +28,7 @@
 struct Example {
   const char* pattern;
   // Must hold no NUL byte: c_str() would end there for fnmatch, while glob_match sees the full
-  // length.
+  // length. TakesNulAsAnyByte covers such texts.
   std::string text;
   Case letters;
   bool match;
@@ -29,6 +36,13 @@
 
 constexpr Case kSame = Case::Sensitive;
 constexpr Case kFold = Case::Fold;
+
+// Names the inputs of a failed check.
+std::string describe(std::string_view pattern, std::string_view text, Case letters) {
+  std::string line = "\"";
+  line.append(pattern).append("\" \"").append(text).append("\"");
+  return letters == kFold ? line + " folded" : line;
+}
 
 const Example kCases[] = {
     // Literals and the whole string.
@@ -74,6 +88,8 @@
     {"[[:nosuch:]]", "a", kSame, false},
     {"[!x[:nosuch:]]", "a", kSame, false},
     {"[\xC3\xA9]", "\xC3", kSame, true},
+    {"*[ab]c", "xabc", kSame, true},
+    {"*[!a]", "ba", kSame, false},
     // An unclosed `[` is itself.
     {"[", "[", kSame, true},
     {"[ab", "[ab", kSame, true},
@@ -85,6 +101,8 @@
     {"\\a", "a", kSame, true},
     {"a\\", "a\\", kSame, false},
     {"a\\", "a", kSame, false},
+    {"*\\?", "a?b?", kSame, true},
+    {"*\\?", "a?b", kSame, false},
     // Folding: ASCII letters only; classes see the byte as it is.
     {"HTTPS://*", "https://example.com", kFold, true},
     {"https://*", "HTTPS://EXAMPLE.COM/", kFold, true},
@@ -102,22 +120,71 @@
 TEST(Glob, MatchesWholeStrings) {
   for (const Example& c : kCases) {
     EXPECT_EQ(glob_match(c.pattern, c.text, c.letters), c.match)
-        << "\"" << c.pattern << "\" \"" << c.text << "\"" << (c.letters == kFold ? " folded" : "");
+        << describe(c.pattern, c.text, c.letters);
   }
 }
 
 #ifndef _WIN32
+bool c_library_matches(const std::string& pattern, const std::string& text, Case letters) {
+  // FNM_PATHNAME and FNM_PERIOD stay unset, since with them `*` would stop at slashes and
+  // leading dots.
+  const int flags = letters == kFold ? FNM_CASEFOLD : 0;
+  return fnmatch(pattern.c_str(), text.c_str(), flags) == 0;
+}
+
+// Every string of at most `longest` bytes from `alphabet`, shorter ones first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+    for (const char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
 // Our matcher replaced fnmatch(3) with flags 0 and FNM_CASEFOLD (in the C
 // locale); where the C library has it, both must agree.
 TEST(Glob, AgreesWithTheCLibrary) {
   for (const Example& c : kCases) {
-    // FNM_PATHNAME and FNM_PERIOD stay unset, since with them `*` would stop at slashes and
-    // leading dots.
-    const int flags = c.letters == kFold ? FNM_CASEFOLD : 0;
-    EXPECT_EQ(fnmatch(c.pattern, c.text.c_str(), flags) == 0, c.match)
-        << "\"" << c.pattern << "\" \"" << c.text << "\"" << (c.letters == kFold ? " folded" : "");
+    EXPECT_EQ(c_library_matches(c.pattern, c.text, c.letters), c.match)
+        << describe(c.pattern, c.text, c.letters);
+  }
+}
+
+TEST(Glob, AgreesOnEveryShortPattern) {
+  // The slash is there for the wildcards to cross; `B` meets `b` only when folded.
+  const std::vector<std::string> texts = all_strings("aB/", 4);
+  for (const std::string& pattern : all_strings("ab*?", 4)) {
+    for (const std::string& text : texts) {
+      for (const Case letters : {kSame, kFold}) {
+        // Stop at the first difference: one broken rule would fail a great many pairs.
+        ASSERT_EQ(glob_match(pattern, text, letters), c_library_matches(pattern, text, letters))
+            << describe(pattern, text, letters);
+      }
+    }
   }
 }
 #endif
 
+TEST(Glob, TakesNulAsAnyByte) {
+  const std::string text("a\0b", 3);
+  EXPECT_TRUE(glob_match("a?b", text));
+  EXPECT_TRUE(glob_match("a*b", text));
+  EXPECT_TRUE(glob_match(text, text));
+  EXPECT_FALSE(glob_match("a", text));
+  EXPECT_FALSE(glob_match(text, "a"));
+}
+
+TEST(Glob, StopsWhereTheViewEnds) {
+  const std::string_view buffer = "main*";
+  const std::string_view name = buffer.substr(0, 4);
+  EXPECT_TRUE(glob_match(name, "main"));
+  EXPECT_FALSE(glob_match(name, "main2"));
+  EXPECT_TRUE(glob_match("main", name));
+  EXPECT_FALSE(glob_match("main?", name));
+  // Cut before its `]`, the set is unclosed and stands for itself.
+  const std::string_view set = std::string_view("[ab]").substr(0, 3);
+  EXPECT_TRUE(glob_match(set, "[ab"));
+  EXPECT_FALSE(glob_match(set, "a"));
+}
+
 }  // namespace
